When a check in the platform tests fails, the printed text is often hard to use. The output window is compared as one weighted sum, so different windows can give the same number. The wrap and scroll test reports single rows without their surroundings. The control character cases stream their raw bytes into the message. The safe write test can print thousands of identical letters, shows permissions in decimal and only counts files left behind. These failures should read clearly and point at what differs, while still checking at least as much as today.

These tests do their job while they pass, but a test's user interface is the text it prints when it fails, and in four tests that text is poor. In one of them the poor text even hides a weak check. I want to correct the wording of those failures without loosening any check, and to tighten a check wherever the clearer form gives me that at no cost.

The worst case is the window check. The test calls AKTUELLES_FENSTER and then folds x1, y1, x2 and y2 into x1 * 1000 + y1 * 100 + x2 * 10 + y2, which it compares with 1000 + 100 + 800 + 25. For the expected window from 1,1 to 80,25 the sum is 1925. A window from 1,2 to 70,25 gives 1000 + 200 + 700 + 25, which is also 1925, so that wrong window passes. If the sum does differ, the reader sees two integers and has to guess which corner moved.

Four separate comparisons would fix the collision, but they would spread one fact over four lines at each use. I prefer to turn the corners into a short text such as "1,1 to 80,25" and compare that. The colliding window then reads "1,2 to 70,25" and fails, and the failure names both windows outright. Because the comparison becomes a single line, I can also place it after each of the two ignored AUSGABEFENSTER calls, so a failure says which of the two was not ignored. A third check after AUSGABEFENSTER(11, 6, 20, 8) shows that a valid window is taken.

Those extra window checks are safe with the program as it stands. The present test already expects the full screen after both ignored calls, and PLATTFORM.h documents that empty or outside windows are ignored. If the second call changes nothing, the state after the first call must already be the full screen. The valid window is confirmed indirectly today, because GEHEZU(3, 2) leads to absolute column 13 and row 7, which fits a window starting at 11,6.

The wrap and scroll test compares rows 5, 6 and 7 between columns 10 and 14, one row at a time. A scrolling fault usually affects several rows together, so the useful failure is a small picture. Row 7 is also the only place outside the window that is checked, and only after the second SCHREIBE. A character that landed in column 9 or 15, or in row 4, would pass unnoticed.

I therefore compare a cut-out from column 9, row 4 to column 15, row 7, which is the window plus one cell on each side. After "ABCDEFG" the picture has a blank row, then " ABCDE ", then " FG    ", then another blank row. After "HIJK" the middle rows become " FGHIJ " and " K     ". The cells checked today are all still inside the picture, including row 7, and the border is now covered after both writes. The fresh headless console starts as blanks, so the border has to be blank as long as output stays inside the window.

Each row of the picture stands between bars, because trailing blanks are otherwise easy to miss in a printed string. The rows go through UTF8_AUS_CP437, so a character from code page 437 becomes the glyph a user would see. In this test the content is plain ASCII, so the conversion leaves it alone. The text has several lines, and GoogleTest normally adds a line-by-line comparison for such strings, which suits a screen well.

The control character test has a different problem. Its loop streams f.ein straight into the message, and GoogleTest writes a streamed message as it stands. For an input holding an escape byte followed by "[2J", the message would send exactly that sequence to the terminal of whoever runs the tests. It can clear the screen on which the failure is being reported. Inputs made of a carriage return, a line feed and a tab leave a message that looks empty.

I want the message to show the bytes instead. Printable ASCII stays as it is, and any other byte becomes a backslash, an x and two hex digits, with quotes around the whole. The input with the escape byte and the bell then reads "a\x1b[2Jb\x07" in the message. GoogleTest has its own PrintToString, but it may add a plain text form when a string is valid UTF-8, and one of the cases is about a control character encoded as valid UTF-8. A small function of my own avoids depending on that. The price is that the umlaut in the first case also appears as hex, which I accept because these cases are about bytes.

The safe write test has three weak texts. After the interrupted write it compares the file with "alter Inhalt", and after the successful write it compares it with neu, a string of 10000 times the letter n. If either comparison fails, the compared strings are printed whole. If the interrupted write had reached the real file with 5000 bytes, the reader would get 5000 letters and no hint of where to look.

For long contents only two facts matter: the sizes and the place where the contents part. I build a text with both and expect it to be empty when the contents are equal. In the example above it reads "5000 bytes instead of 12, first difference at byte 0", because "alter Inhalt" has 12 bytes and starts with another letter. The edge case is a file that is a correct prefix of the expected content. The four-iterator form of std::mismatch stops at the shorter end, so the reported position equals the shorter length and nothing is read past the end. Equality is still decided by comparing the full strings, so this check is as strict as before.

The same test counts regular files and expects 1, with the message "temporary file left behind". A count of 2 does not say which file is left, and a count of 0 would make the message wrong. Comparing the list of names with one entry, DATEN.LST, answers both. It is also slightly stricter, since a single file under another name no longer satisfies it. I sort the names because a directory iterator promises no order, so that the printed list is stable. The list still takes in regular files alone, as the count does.

The permission check compares st.st_mode & 0777 with 0600u. Both are unsigned integers and are printed in decimal, so a file that came out as 0644 would be reported as 420 against 384. I compare them as four-digit octal text, which gives "0644" against "0600", the notation used in the chmod call a few lines above. The comparison still covers the same nine bits, and the message about the old file's permissions stays.

The helpers for the window and the picture belong in the fixture, next to the other screen reading code, and the remaining ones stand directly before the test that needs them. They need std::snprintf, std::mismatch and std::sort, so the includes for the C input and output functions and for the algorithms are named explicitly rather than relied on through other headers. To check the result, it is enough to run the tests as they are and then to falsify an expectation in each of the four tests for a moment, to see that the printed text names the difference. No program code is touched, since the expectations follow from behaviour that is already checked or documented.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -40,6 +42,20 @@
     for (int x = von; x <= bis; ++x) s += static_cast<char>(BILDSCHIRM().Z[y - 1][x - 1].ZE);
     return s;
   }
+  // Part of the screen as the user sees it: one line of glyphs per row,
+  // between bars so that blanks at its edges show in a failure text.
+  std::string ausschnitt(int x1, int y1, int x2, int y2) {
+    std::string s;
+    for (int y = y1; y <= y2; ++y) s += "|" + UTF8_AUS_CP437(zeile(y, x1, x2)) + "|\n";
+    return s;
+  }
+  // The output window by its absolute corners, "1,1 to 80,25".
+  std::string fenster() {
+    int x1, y1, x2, y2;
+    AKTUELLES_FENSTER(x1, y1, x2, y2);
+    return std::to_string(x1) + "," + std::to_string(y1) + " to " + std::to_string(x2) + "," +
+           std::to_string(y2);
+  }
   fs::path laufwerk;
   KOPFLOS* konsole = nullptr;
 };
@@ -49,12 +65,18 @@
 TEST_F(Plattform, SchreibenBrichtAmFensterrandUmUndRolltAmEnde) {
   AUSGABEFENSTER(10, 5, 14, 6);  // 5 x 2 cells
   SCHREIBE("ABCDEFG");
-  EXPECT_EQ(zeile(5, 10, 14), "ABCDE");
-  EXPECT_EQ(zeile(6, 10, 14), "FG   ");
+  // The window and one cell around it: nothing may land outside.
+  EXPECT_EQ(ausschnitt(9, 4, 15, 7),
+            "|       |\n"
+            "| ABCDE |\n"
+            "| FG    |\n"
+            "|       |\n");
   SCHREIBE("HIJK");  // fills row 6: the window scrolls up one row
-  EXPECT_EQ(zeile(5, 10, 14), "FGHIJ");
-  EXPECT_EQ(zeile(6, 10, 14), "K    ");
-  EXPECT_EQ(zeile(7, 10, 14), "     ");  // nothing outside the window
+  EXPECT_EQ(ausschnitt(9, 4, 15, 7),
+            "|       |\n"
+            "| FGHIJ |\n"
+            "| K     |\n"
+            "|       |\n");
   EXPECT_EQ(SPALTE(), 2);
   EXPECT_EQ(ZEILE(), 2);
 }
@@ -69,11 +91,11 @@
 
 TEST_F(Plattform, FensterCursorUndFarben) {
   AUSGABEFENSTER(0, 1, 80, 25);  // leaves the screen: ignored
+  EXPECT_EQ(fenster(), "1,1 to 80,25");
   AUSGABEFENSTER(20, 10, 10, 12);  // empty: ignored
-  int x1, y1, x2, y2;
-  AKTUELLES_FENSTER(x1, y1, x2, y2);
-  EXPECT_EQ(x1 * 1000 + y1 * 100 + x2 * 10 + y2, 1000 + 100 + 800 + 25);
+  EXPECT_EQ(fenster(), "1,1 to 80,25");
   AUSGABEFENSTER(11, 6, 20, 8);
+  EXPECT_EQ(fenster(), "11,6 to 20,8");
   GEHEZU(3, 2);
   GEHEZU(11, 1);  // outside the window: ignored
   EXPECT_EQ(SPALTE(), 3);
@@ -124,6 +146,22 @@
   }
 }
 
+// Bytes for a failure text: all but printable ASCII in the form \x1b, so that
+// the report of a failed case does not act on the terminal.
+std::string als_text(std::string_view bytes) {
+  std::string s = "\"";
+  for (unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7f) {
+      s += static_cast<char>(c);
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02x", c);
+    s += hex;
+  }
+  return s + '"';
+}
+
 // Host text for an error line: controls and broken UTF-8 become '?'.
 TEST(Text, Utf8OhneSteuerzeichen) {
   struct Fall {
@@ -136,7 +174,9 @@
       {"\xc0\x9b\xe0\x80\x9b", "?????"},  // overlong ESC
       {"\xed\xa0\x80|\xf4\x90\x80\x80|\xff|\xc3", "???|????|?|?"},
   };
-  for (const auto& f : faelle) EXPECT_EQ(UTF8_OHNE_STEUERZEICHEN(f.ein), f.aus) << f.ein;
+  for (const auto& f : faelle) {
+    EXPECT_EQ(UTF8_OHNE_STEUERZEICHEN(f.ein), f.aus) << "input " << als_text(f.ein);
+  }
 }
 
 // --------------------------------------------------------- DOS paths ----
@@ -285,22 +325,46 @@
             "Laufzeitfehler 2 (Datei nicht gefunden) in A♪B◙←[2J○♀¢1m•.LST\n");
 }
 
+// Where two long contents part, in place of the contents; "" if they are equal.
+std::string unterschied(const std::string& ist, const std::string& soll) {
+  if (ist == soll) return "";
+  auto stelle = std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end()).first;
+  return std::to_string(ist.size()) + " bytes instead of " + std::to_string(soll.size()) +
+         ", first difference at byte " + std::to_string(stelle - ist.begin());
+}
+
+// Names of the regular files in a folder, sorted.
+std::vector<std::string> dateinamen(const fs::path& ordner) {
+  std::vector<std::string> namen;
+  for (const auto& e : fs::directory_iterator(ordner)) {
+    if (e.is_regular_file()) namen.push_back(e.path().filename().string());
+  }
+  std::sort(namen.begin(), namen.end());
+  return namen;
+}
+
+// Permission bits in the notation of chmod: "0600".
+std::string oktal(unsigned rechte) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", rechte);
+  return text;
+}
+
 TEST_F(Plattform, SicheresSchreibenLaesstAltOderNeu) {
   DATEI_ANLEGEN(laufwerk / "DATEN.LST", "alter Inhalt");
   std::string neu(10000, 'n');
   SICHER_SCHREIBEN_ABBRECHEN_NACH(5000);  // crash or full disk half way
   EXPECT_NE(DATEI_SICHER_SCHREIBEN("DATEN.LST", neu.data(), neu.size()), 0);
-  EXPECT_EQ(DATEI_INHALT(laufwerk / "DATEN.LST"), "alter Inhalt");
-  int dateien = 0;
-  for (auto& e : fs::directory_iterator(laufwerk)) dateien += e.is_regular_file();
-  EXPECT_EQ(dateien, 1) << "temporary file left behind";
+  EXPECT_EQ(unterschied(DATEI_INHALT(laufwerk / "DATEN.LST"), "alter Inhalt"), "");
+  EXPECT_EQ(dateinamen(laufwerk), std::vector<std::string>{"DATEN.LST"})
+      << "the old file alone, no temporary file left behind";
 
   chmod((laufwerk / "DATEN.LST").c_str(), 0600);
   EXPECT_EQ(DATEI_SICHER_SCHREIBEN("DATEN.LST", neu.data(), neu.size()), 0);
-  EXPECT_EQ(DATEI_INHALT(laufwerk / "DATEN.LST"), neu);
+  EXPECT_EQ(unterschied(DATEI_INHALT(laufwerk / "DATEN.LST"), neu), "");
   struct stat st;
   stat((laufwerk / "DATEN.LST").c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0600u) << "permissions of the old file kept";
+  EXPECT_EQ(oktal(st.st_mode & 0777), "0600") << "permissions of the old file kept";
   EXPECT_EQ(DATEI_SICHER_SCHREIBEN("\\FEHLT\\X.LST", "x", 1), 3);
   std::string inhalt;
   EXPECT_EQ(DATEI_LESEN("daten.lst", inhalt), 0);
